Some hits in the damage check pass without any voice or hurt sound, because the chosen line does not exist. A rival of kind 4 or 5 outside stage 33 says nothing when it drops to its last point. A rival whose kind and stage have no hurt or death line stays silent, and so does a player of kind 13 or 14 who dies. Where a line is missing, the character should use its hurt line or its kind's hurt sound instead, so the hit can be heard. Existing lines keep priority, and kinds without a hurt sound may stay silent.

The damage check tracks with `voiced` whether the character has already spoken during this hit. The low-health steps may set it, and the two closing steps, one for a death and one for an ordinary hit, speak only while it is false. That works as long as `voiced` means that a line was really started. For rivals it does not mean that today, and this is where most of the silence comes from.

Both rival branches set `voiced = true` first and then hand the result of `RivalLine` to `PlayRivalLine`. That function returns at once for a negative line, and being `void` it cannot tell its caller so. For kinds 4 and 5 the last-hit line exists only when the stage is 33, and any other stage gives -1. The hit is then marked as voiced although nothing was played, and the closing steps skip it.

A concrete case is a rival of kind 4 on stage 34 whose health goes from 2 to 1. The present lines set `voiced`, `RivalLine` returns -1 for `kRivalLastHit`, and `PlayRivalLine` does nothing. The closing hurt step is skipped as well. Yet the line for an ordinary hurt is there: with health below 3.0 it is 2109 for kind 4 and 2196 for kind 5. The rival therefore falls silent on its most dramatic hit, while a less important one would have been voiced.

The closing steps have a gap of their own. In the hurt step a rival goes only to `PlayRivalLine`, and the `else` with `HurtSound` is reserved for characters that are not rivals. If `RivalLine` has nothing for the kind and stage, the hit makes no sound, even when the kind has an entry in the hurt table. The death step likewise ignores whether a line was played. The comment in `HurtSound` says that kinds 13 and 14 have a hurt sound but no entry in `DeathVoice`, so a player of kind 13 gets -1 from `DeathVoice` and dies without a cry, although 0x3017 is in the table for it.

`PlayVoice` already shows the right contract: it returns false for a negative line, and its comment says that this is what lets a kind without a line still get its hurt sound. I give `PlayRivalLine` the same contract. It returns false before touching any channel when the line is negative, and true after `VoicePlay(3, line)`. The early return has to stay ahead of the loop, because a missing line must not stop a voice that is playing on some channel.

On top of that I put a few small helpers beside the two play functions. `RivalSpeaks` picks and plays the rival's line for one occasion at the current `walkerHealth` and passes the result on. `PlayHurtSound` plays the kind's table sound if there is one. `HurtCry` and `DeathCry` put the fallback order of the closing steps in one place each. The four `RivalLine` calls with the same kind and stage arguments then collapse into one, which also means that each caller is handed the result.

The last-hit branches now assign the result to `voiced` instead of forcing it to true. In the kind 4 case on stage 34 the last-hit request returns false, `voiced` stays false, and `HurtCry` asks for `kRivalHurt` at health 1, which plays 2109. On stage 33 the same hit still plays 2110, `voiced` becomes true, and the hurt step is skipped as before. In the walker branch the health passed to `RivalLine` is the local `h`, while the helper reads `work->walkerHealth`. I expect `h` to be a copy of that field taken just after the damage, so the value should be the same.

Another way would be to fill the tables, for example by giving kinds 4 and 5 a last-hit line on every stage or adding death entries for kinds 13 and 14. I reject that because I would have to invent clip numbers or reuse lines that are meant for one particular fight. Making `RivalLine` itself return the hurt line in place of a missing last-hit line is also possible, but the function would then no longer answer the question it was asked, and its -1 is exactly the information that the caller needs.

For a death without a line I fall back to the hurt sound and not to the rival's hurt line. A spoken remark about being hurt would sound wrong from a character that is going down, whereas the short sound fits both occasions. The kind 13 player from above now gets false from `PlayVoice` and then `SePlay(0x3017)`, and kind 14 gets 0x301D. Kinds 11, 12 and 16 have -1 in the hurt table too, so they stay silent when no line is found, and I leave them that way.

One consequence needs a mention. If a rival reaches its last point without a last-hit line and a miss command is pending in the same call, `voiced` used to suppress the death step's voice. Now the death step speaks, with 2111 for kind 4 and 2198 for kind 5. I think this is right, since nothing else was said for that hit. When a last-hit line was really started, the death step remains quiet as it does now.

The callers that I know of, the super form boss code and one figure's action code, use `PlayerCheckDamage` only as a condition. I touch no return statement and no action, flag or speed, so they see a difference in what is played and nowhere else. The comments at `HurtSound` and `PlayRivalLine` should state the new role of the -1 values, because the fallback now depends on them.

A test should pin the kind 4 hit from health 2 to 1 on stage 33 and on stage 34, expecting 2110 and 2109, with exactly one line requested each time. It should also cover a rival whose kind and stage have no line, expecting the table sound and untouched voice channels, and the death of a kind 13 player, expecting 0x3017. Finally, a kind 11 character should still make no sound of its own, which guards the check for a negative sound in `PlayHurtSound`.

@@ -286,7 +286,7 @@
 
 int HurtSound(int kind) {
     // Indexed by physics kind; -1 means silent. Kinds 13 and 14 have a hurt sound here but no
-    // entry in DeathVoice.
+    // entry in DeathVoice, so this sound serves for their death as well.
     static constexpr int kSounds[17] = {0x300B, 0x301D, 0x3005, 0x300F, 0x300A, 0x301B, 0x3005, 0x300F, 0x3026,
                                         0x300B, 0x301D, -1,     -1,     0x3017, 0x301D, 0x3027, -1};
     return kind >= 0 && kind < 17 ? kSounds[kind] : -1;
@@ -318,6 +318,7 @@
     case 5: {
         const bool hunter = kind == 4;
         if (line == kRivalHurt) return health >= 3.0f ? (hunter ? 2108 : 2195) : (hunter ? 2109 : 2196);
+        // On other stages the damage check falls back to the hurt line above.
         if (line == kRivalLastHit) return stage == 33 ? (hunter ? 2110 : 2197) : -1;
         return hunter ? 2111 : 2198;
     }
@@ -340,9 +341,10 @@
 
 // A rival's line takes a channel from anything but the other lines of
 // lower classes, which keep playing.
-void PlayRivalLine(int line) {
-    // RivalLine's -1 may be passed straight in and leaves the channels untouched.
-    if (line < 0) return;
+bool PlayRivalLine(int line) {
+    // RivalLine's -1 may be passed straight in. It leaves the channels untouched and gives false,
+    // so that the caller can fall back to something else.
+    if (line < 0) return false;
     if (AdxWork)
         for (int c = 0; c < 3; ++c) {
             const VoiceChannel& ch = AdxWork->channels[c];
@@ -350,6 +352,7 @@
             if (idle || ch.priority >= 3) VoiceStop(c);
         }
     VoicePlay(3, line);
+    return true;
 }
 
 // The result says whether there was a line to play. The damage check keeps it as its voiced mark,
@@ -358,6 +361,32 @@
     if (line < 0) return false;
     VoicePlay(2, line);
     return true;
+}
+
+// Speaks a rival's line for the occasion at its present health. False means that this kind has no
+// such line on this stage and nothing was played.
+bool RivalSpeaks(const PlayerWork* work, RivalLineKind line) {
+    return PlayRivalLine(RivalLine(work->physicsKind, StageNumber, line, work->walkerHealth));
+}
+
+// The last resort of both cries below. Kinds with -1 in HurtSound stay silent.
+void PlayHurtSound(const PlayerWork* work) {
+    const int sound = HurtSound(work->physicsKind);
+    if (sound >= 0) SePlay(sound);
+}
+
+// A hit that is not a death: a rival speaks its hurt line if it has one, and everyone else makes
+// the hurt sound.
+void HurtCry(const PlayerWork* work, bool rival) {
+    if (rival && RivalSpeaks(work, kRivalHurt)) return;
+    PlayHurtSound(work);
+}
+
+// A death without a line falls back to the hurt sound and not to a rival's hurt line, since a
+// spoken remark does not suit a character that is going down.
+void DeathCry(const PlayerWork* work, bool rival) {
+    const bool spoken = rival ? RivalSpeaks(work, kRivalDeath) : PlayVoice(DeathVoice(work->physicsKind));
+    if (!spoken) PlayHurtSound(work);
 }
 
 int WalkerLowHealthVoice(int kind, bool belowThree) {
@@ -526,10 +555,8 @@
         PlayerWalkerDamage(entity, work);
         const float h = work->walkerHealth;
         if (rival) {
-            if (h > 0.0f && h0 > 5.0f && h <= 5.0f) {
-                voiced = true;
-                PlayRivalLine(RivalLine(work->physicsKind, StageNumber, kRivalLastHit, h));
-            }
+            // Without a last-hit line the mark stays clear, and the hurt cry at the end follows.
+            if (h > 0.0f && h0 > 5.0f && h <= 5.0f) voiced = RivalSpeaks(work, kRivalLastHit);
         } else if (h > 0.0f) {
             // The lower limit is tested first. A fall from 6.5 to 2.9 crosses both limits and
             // gives just the line for 3.
@@ -544,8 +571,7 @@
         if (work->walkerHealth <= 0.0f) {
             PlayerMissed(n);
         } else if (h0 > 1.0f && work->walkerHealth <= 1.0f) {
-            voiced = true;
-            PlayRivalLine(RivalLine(work->physicsKind, StageNumber, kRivalLastHit, work->walkerHealth));
+            voiced = RivalSpeaks(work, kRivalLastHit);
         }
     }
 
@@ -557,10 +583,7 @@
     const bool player1Missed = PlayerWorks[0] && (PlayerWorks[0]->powerUpFlags & kPowerMissed);
     if (missPending || (rival && work->walkerHealth <= 0.0f && !player1Missed)) {
         PlayerDropCarried(entity, work);
-        if (!voiced) {
-            if (rival) PlayRivalLine(RivalLine(work->physicsKind, StageNumber, kRivalDeath, work->walkerHealth));
-            else PlayVoice(DeathVoice(work->physicsKind));
-        }
+        if (!voiced) DeathCry(work, rival);
         // A rival with health left drops what it carries and speaks, but keeps its action.
         if (!(rival && work->walkerHealth > 0.0f)) {
             entity->action = kActionMissed;
@@ -569,10 +592,7 @@
         }
         return 1;
     }
-    if (!voiced) {
-        if (rival) PlayRivalLine(RivalLine(work->physicsKind, StageNumber, kRivalHurt, work->walkerHealth));
-        else if (const int sound = HurtSound(work->physicsKind); sound >= 0) SePlay(sound);
-    }
+    if (!voiced) HurtCry(work, rival);
     return 1;
 }
 
